Three of the crash log tests can pass although the log loses or misplaces entries. The size cap test checks only that both files exist within the limit, so entries dropped around the move go unnoticed. The data root test never confirms that the early entry reached the first folder, so the old file's later absence proves little. The unwritable path test does not look at the file that blocks the way. These tests should fail when an entry is lost or misplaced, or when the blocking file is altered, and a file that cannot be opened should be reported as such.

The weakness is in what these tests conclude, not in the log itself. The size cap test writes 300 identical lines of 1000 characters and then looks at sizes and existence. Its comment makes a precise claim: 261 entries move to ".1" and 39 stay in the new file. No check holds the log to that claim, because both EXPECT_LE calls are satisfied by any smaller file.

Take a log that moves the full file aside correctly but drops the entry that triggers the move. The new file then holds 38 entries, which is 38038 bytes, and the moved file holds 261261 bytes. Both are below 262144 and the moved file exists, so the present test passes although one entry is gone. Comparing exact sizes would catch this case. It would still miss an entry written twice in place of its neighbour, or entries in the wrong order, because every line is the same run of 'x'.

So I give each entry its own number and compare contents instead of sizes. NumberedEntry(7) is "7 " followed by 998 'x' characters, and NumberedEntry(299) is "299 " followed by 996 of them. The length therefore stays at 1000, and the arithmetic in the comment holds unchanged: 261 entries of 1001 bytes make 261261, and a further one would reach 262262. The moved file must equal the lines for 0 to 260, and the new file must equal those for 261 to 299. With the faulty log above, the new file would begin with entry 262, and the comparison would fail.

These texts are large, and the moved file alone is about a quarter of a megabyte. EXPECT_EQ would print both sides on a mismatch and bury the useful part of the output. I use EXPECT_TRUE on the comparison, with a short message that says which entries belong in which file. The existing limit and existence checks stay, since they state the cap directly and do not depend on how many entries fit.

The data root test has a different gap. It logs "early" inside a block, remembers the path, and later expects that path not to exist. If the early entry had never been written there, the path would be absent all the same, and the test would pass without showing that the log moved from one folder to another. Reading the file while the first TempDataRoot is still alive, and expecting "early\n", gives the later absence its meaning. The read has to happen inside the block, because the folder is removed when the block ends. The format is the same one that the test already expects for "late".

The unwritable path test puts a plain file where a folder is needed and checks only that Log does not throw. A log that deleted or overwrote that file to make room would also be quiet, and the test would accept it. Expecting the blocking file to hold its text after the call rules that out. The text is written through a temporary stream that is destroyed at the end of its statement, so it is on disk before the log is used.

ReadAll needs one correction to support this. When the file does not open, it returns an empty string, exactly as it does for an empty file. With a boolean comparison of contents, the failure would not say which of the two happened. A non-fatal expectation that the stream is open, with the path in its message, makes the difference clear. It is allowed in a function that returns a value, whereas a fatal assertion is not.

The expected results rest on what the tests already state: one line break after each entry and a move before the limit is passed. FileCrashLog is documented to choose the persistent data folder at each write, which supports the check on the early entry. The new checks use only the standard library and GoogleTest, so no include has to change. The log itself needs no change either, and the checks should hold for it as it stands.

@@ -19,8 +19,25 @@
 namespace sdk {
 namespace {
 
+// An entry of exactly 1000 characters that starts with its number, so that no two are alike.
+std::string NumberedEntry(int number) {
+  std::string entry = std::to_string(number) + " ";
+  entry.resize(1000, 'x');
+  return entry;
+}
+
+// What a log file holds after the numbered entries from first up to, but not including, end.
+std::string NumberedLines(int first, int end) {
+  std::string text;
+  for (int i = first; i < end; ++i) text += NumberedEntry(i) + "\n";
+  return text;
+}
+
+// The whole file as text. A file that does not open fails the test, so that it is not mistaken for
+// an empty one.
 std::string ReadAll(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << file.string();
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
@@ -46,6 +63,9 @@
     CrashLog::SetInstance(nullptr);
     CrashLog::Instance()->Log("early");
     firstFile = std::filesystem::path(engine::DataFolders::PersistentDataPath()) / FileCrashLog::FileName;
+    // Read it while the folder is there: the check below that the file is gone means something only
+    // if the early entry was in it.
+    EXPECT_EQ(ReadAll(firstFile), "early\n");
   }
   engine::TempDataRoot later;
   CrashLog::Instance()->Log("late");
@@ -61,15 +81,20 @@
   engine::TempDataRoot root;
   auto file = std::filesystem::path(root.Path()) / "crash.log";
   FileCrashLog log(file);
-  std::string line(1000, 'x');
-  // Each entry takes 1001 bytes. 261 of them make 261261, and one more would pass 262144, so 261
-  // move to ".1" and the other 39 stay in the new file.
-  for (int i = 0; i < 300; ++i) log.Log(line);
+  // Each entry takes 1001 bytes with its line break. 261 of them make 261261, and one more would
+  // pass 262144, so 261 move to ".1" and the other 39 stay in the new file.
+  for (int i = 0; i < 300; ++i) log.Log(NumberedEntry(i));
   EXPECT_LE(std::filesystem::file_size(file), FileCrashLog::MaxBytes);
   auto previous = file;
   previous += ".1";
   EXPECT_TRUE(std::filesystem::exists(previous));
   EXPECT_LE(std::filesystem::file_size(previous), FileCrashLog::MaxBytes);
+  // No entry is lost, doubled or out of order across the move. The texts are compared outside
+  // EXPECT_EQ because a mismatch would print all of both.
+  EXPECT_TRUE(ReadAll(previous) == NumberedLines(0, 261))
+      << "the moved file does not hold exactly entries 0 to 260";
+  EXPECT_TRUE(ReadAll(file) == NumberedLines(261, 300))
+      << "the new file does not hold exactly entries 261 to 299";
 }
 
 TEST(CrashLog, an_unwritable_file_loses_the_line_quietly) {
@@ -79,6 +104,8 @@
   std::ofstream(blocker) << "a file, not a folder";
   FileCrashLog log(blocker / "crash.log");
   EXPECT_NO_THROW(log.Log("lost"));
+  // The log must not make room for itself by replacing or writing to the file in its way.
+  EXPECT_EQ(ReadAll(blocker), "a file, not a folder");
 }
 
 }  // namespace
